Simplify the recalculation that runs when a canvas is registered. Today the page shape is spelled out as two mirrored orientation choices, one per axis. The same conversion from inches to units is written for each of the four margins, and the checked subtraction of two margins is written once for the width and once for the height. The font scale rule and its zero check sit inline after all that. Each rule should be stated once, so that a correction cannot reach one axis and miss the other. Results, errors and their order must stay exactly as they are.

The recalculation does four jobs in one stretch of code: it picks the page size for the orientation, turns four margins from inches into canvas units, takes the margins off both canvas dimensions, and divides the drawing width by FontScaleFactor. Nothing in it is wrong today. The weakness is that most of these rules are written out once per axis or once per margin, and the comments explaining them sit between assignments that all look alike.

The orientation choice is the most awkward part. unitsPerInchX divides by PageShortInches in portrait and PageLongInches otherwise, while unitsPerInchY has the same ternary with the two constants swapped. A reader has to compare both lines to see that they describe one page turned on its side. If someone swapped the constants in only one of them, both axes would divide by the same length, and the code would still compile.

I want the page to be a value with an across and a down length. PortraitPage is 8 by 11 and LandscapePage is 11 by 8, so the orientation is tested once and the mirrored ternaries disappear. The test stays m_orientation == 1 with landscape for everything else, because an orientation value other than 1 or 2 must still give landscape.

For the margins, a small function marginUnits takes the inches, the canvas length and the page length, and returns the 16-bit result. The parentheses in it matter. Today the canvas length is divided by the page length first, in single precision, and the margin is multiplied by that quotient. Multiplying first and dividing afterwards could round differently in a float, and a value near a half could then convert to a different integer. So I keep inches * (canvasLength / pageLength), even though the quotient is now written as part of each conversion instead of being held in a local.

Taking the margins off a dimension becomes insideMargins, which keeps both nested calls to checked. It would be tempting to subtract the sum of the margins and check once, but that changes which inputs fail. With a canvas dimension of 32000, a first margin of -1000 and a second of 1000, the first step gives 33000 and overflows today, although the final value would be 32000. The new function also evaluates 32000 - (-1000) inside its inner check, so it raises the same overflow. Callers do pass negative margins, so the comment about this case is worth keeping, and it moves to the function where the rule now lives.

The font scale goes into fontScaleFor, together with its zero test. That test has to stay explicit, since a floating-point division by zero would give infinity rather than an error. The function still divides in double and converts the quotient to float at the end. Because it throws before it returns, FontScale keeps its previous value when the factor is 0, just as it does now.

I considered going further and computing a whole axis at a time, with one function returning the canvas length, both margins and the drawing length. That would remove more repetition, but it would change what is stored when a registration fails. The present code assigns the two canvas dimensions first, then top, left, bottom and right, then the drawing width and height. An overflow in one of these leaves the earlier members updated and the later ones untouched. I doubt that anyone relies on that, but a refactor is no place to alter it, so the assignments stay in recompute in their present order.

A worked example shows that the numbers hold. Take a portrait canvas 12240 wide with half-inch left and right margins and a FontScaleFactor of 7140. Today unitsPerInchX is 12240 / 8 = 1530, each margin becomes 765, m_drawingWidth is 12240 - 765 - 765 = 10710, and FontScale is 1.5. With the new code, page.across is 8, marginUnits computes 0.5 * (12240 / 8) = 765 for each side, insideMargins returns 10710, and fontScaleFor returns 1.5. For a landscape canvas 15840 wide, both versions divide by 11 to get 1440 units per inch, so a half-inch margin is 720.

The helpers are local to this source file and need no new include, since they use only the conversion, the range check and the error type that are already in use here. Signatures and stored members do not change, so callers have nothing to adapt. The existing comments move along with the rules they explain, so that recompute reads as a plain sequence of assignments.

Tests should pin the behaviour that a careless version of this cleanup would break. The portrait and landscape examples above cover the page lengths, and margins that differ on all four sides would catch a swapped argument. The 32000 case with margins of -1000 and 1000 should raise overflow, and a zero factor with otherwise valid input should raise division by zero while leaving FontScale alone. An input that both overflows and has a zero factor should report overflow, because the margins are still handled before the font scale.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// A page's lengths in inches, as it lies on the canvas.
+struct PageSize {
+    float across;
+    float down;
+};
+
 // The page is taken as 8 by 11 inches, not 8.5 by 11.
-constexpr float PageShortInches = 8;
-constexpr float PageLongInches = 11;
+constexpr PageSize PortraitPage{8, 11};
+constexpr PageSize LandscapePage{11, 8};
 
 std::int16_t sixteenBits(float value)
 {
     return rt::CInt(rt::Variant(value));
+}
+
+// A margin in canvas units. A portrait canvas 12240 wide gives 12240 / 8 = 1530 units per inch, so
+// a half-inch margin takes 765. The division comes first: another order could round differently.
+std::int16_t marginUnits(float inches, float canvasLength, float pageLength)
+{
+    return sixteenBits(inches * (canvasLength / pageLength));
 }
 
 // 16-bit arithmetic as the original did it: a result past 16 bits is an overflow.
@@ -29,6 +42,23 @@
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
         throw rt::Error::overflow();
     return static_cast<std::int16_t>(value);
+}
+
+// What the two margins leave of a canvas length. Each step is checked by itself: 32000 with a
+// first margin of -1000 overflows at 33000, even if the second would bring it back into range.
+std::int16_t insideMargins(std::int16_t canvasLength, std::int16_t first, std::int16_t second)
+{
+    return checked(checked(canvasLength - first) - second);
+}
+
+// A drawing width of 10710 with a factor of 7140 gives 1.5.
+float fontScaleFor(std::int16_t drawingWidth, std::int32_t factor)
+{
+    // Tested explicitly, since the floating-point division below would give infinity instead of an
+    // error.
+    if (factor == 0)
+        throw rt::Error::divisionByZero();
+    return static_cast<float>(static_cast<double>(drawingWidth) / factor);
 }
 
 } // namespace
@@ -60,29 +90,17 @@
 
     const auto width = static_cast<float>(m_canvas->width());
     const auto height = static_cast<float>(m_canvas->height());
-    const bool portrait = m_orientation == 1;
-    // A portrait canvas 12240 wide gives 12240 / 8 = 1530 units per inch, so a half-inch margin
-    // takes 765.
-    const float unitsPerInchX = width / (portrait ? PageShortInches : PageLongInches);
-    const float unitsPerInchY = height / (portrait ? PageLongInches : PageShortInches);
+    const PageSize page = m_orientation == 1 ? PortraitPage : LandscapePage;
 
     m_canvasWidth = sixteenBits(width);
     m_canvasHeight = sixteenBits(height);
-    m_topUnits = sixteenBits(m_top * unitsPerInchY);
-    m_leftUnits = sixteenBits(m_left * unitsPerInchX);
-    m_bottomUnits = sixteenBits(m_bottom * unitsPerInchY);
-    m_rightUnits = sixteenBits(m_right * unitsPerInchX);
-    // Each step is checked by itself: 32000 with a left margin of -1000 overflows at 33000, even
-    // if the right margin would bring it back into range.
-    m_drawingWidth = checked(checked(m_canvasWidth - m_leftUnits) - m_rightUnits);
-    m_drawingHeight = checked(checked(m_canvasHeight - m_topUnits) - m_bottomUnits);
-
-    // Tested explicitly, since the floating-point division below would give infinity instead of an
-    // error.
-    if (FontScaleFactor == 0)
-        throw rt::Error::divisionByZero();
-    // A drawing width of 10710 with a factor of 7140 gives 1.5.
-    FontScale = static_cast<float>(static_cast<double>(m_drawingWidth) / FontScaleFactor);
+    m_topUnits = marginUnits(m_top, height, page.down);
+    m_leftUnits = marginUnits(m_left, width, page.across);
+    m_bottomUnits = marginUnits(m_bottom, height, page.down);
+    m_rightUnits = marginUnits(m_right, width, page.across);
+    m_drawingWidth = insideMargins(m_canvasWidth, m_leftUnits, m_rightUnits);
+    m_drawingHeight = insideMargins(m_canvasHeight, m_topUnits, m_bottomUnits);
+    FontScale = fontScaleFor(m_drawingWidth, FontScaleFactor);
 }
 
 clsRectangle clsCanvasRegistration::getCanvasRect() const
